When `read_fasta` refuses a file because a header character stands inside a line, the message gives a line number. For a file with Windows line endings that number is wrong: each "\r\n" counts as two lines, so the reported position drifts further from the real one the deeper the fault lies. Someone trying to repair a large FASTA file is sent to the wrong place. The message should give the line number with "\r\n" counted as one line end. Numbers for files that use a lone "\n" or a lone "\r" should stay as they are, and so should the records that are read.

The loop in `read_fasta` handles '\n' and '\r' alike, and each of them does `++line`. That is right when either byte ends a line by itself, but in a "\r\n" both bytes arrive one after the other and both are counted. It happens after header lines too: the '\r' ends the header and increments `line` in the `in_header` branch, then the '\n' reaches the second check and increments it again. The only use of `line` that I find in this loop is the message about a header character inside a line, so the damage is confined to that text. The text still matters, because `main.cpp` passes the error straight to `fail`, and the number is what a user has for finding the fault.

Take a file x.fa that holds ">a\r\nAC\r\nAC>b". The second '>' stands on line 3. The present code starts at 1 and increments for four bytes, so the message says line 5. In general, a fault on line N of a file that uses "\r\n" throughout is reported at 2N - 1. With a pair counted once, the same input goes from 1 to 2 at the first '\r', ignores the '\n' after it, goes to 3 at the next '\r', and the message says line 3.

The rule I want is that '\r' always ends a line, and '\n' ends one unless the byte directly before it was '\r'. This leaves the lone forms alone: "A\nC>" gives line 2 before and after, and so does "A\rC>". An empty line in a Windows file, "\r\n\r\n", counts as two line ends, because the second '\r' is counted whatever precedes it.

Looking ahead in `buffer` from a '\r' to see whether '\n' follows would be the shortest way, but it fails when the '\r' is the last byte that `gzread` delivered and the '\n' opens the next read. So I keep the previous byte as state that outlives one read, next to `in_header` and `at_line_start`, which are declared outside the loop for the same reason.

I also considered deriving the answer from `at_line_start`, since it is true right after a '\r'. It does not say which byte came last, though, and the `in_header` branch does not clear it while it collects header text. With "A\r>x\nC#" the '\n' ends a real header line, and a test based on `at_line_start` could take it for the second half of a pair. The previous byte there is 'x', so my rule counts the '\n', and the '#' is reported on line 3, as it is today.

The previous byte has to be recorded for every byte, header text included, or a stale '\r' could swallow a later '\n'. I therefore put the number and the last byte into a small `LineCounter` in the anonymous namespace and feed it once per byte, before any branch can `continue`. That costs one to three comparisons and one store per byte, plus an increment at each line end, which I accept beside the work the loop already does. Advancing the counter before the error check is safe, because the byte that raises the error is '>', '#' or ':', and none of these changes the number.

With the counting moved out, the two line-break branches differ only in that one of them finishes a header. I fold them into one: on a break, finish the header if one is open, then set `at_line_start`. The '\n' of a pair still passes through this branch, finds `in_header` already false, and only sets `at_line_start` again. Header text, which by then cannot be a line break, is collected just after. The records come out as before.

Tests should go through `read_fasta` and look at the error text. The Windows example above should report line 3, and its "\n" and "\r" variants should report 3 as well. "A\r>x\nC#" guards against a stale '\r'. One more case should place a '\r' as the last byte of a read of `kReadSize` bytes with its '\n' in the next one, since that is where a simpler solution would break.

@@ -31,6 +31,21 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the lines of a file: "\n", "\r" and "\r\n" each end one line. It must be given every byte
+// in file order. It remembers the last one, because a "\r\n" can be split between two buffers.
+class LineCounter {
+public:
+    void take(char c) {
+        if (c == '\r' || (c == '\n' && last_ != '\r')) ++current_;
+        last_ = c;
+    }
+    std::int64_t current() const { return current_; }
+
+private:
+    std::int64_t current_ = 1;
+    char last_ = '\0';
+};
 
 // Works on the line without its header character. " chr 1" gives the dunal_name "_chr_1", the
 // header "chr 1" and the first_word "chr": leading blanks count in the first but not in the
@@ -71,7 +86,7 @@
     // end in the next.
     bool in_header = false;
     bool at_line_start = true;
-    std::int64_t line = 1;
+    LineCounter lines;
     for (;;) {
         const int n = gzread(file.get(), buffer.data(), kReadSize);
         if (n < 0) {
@@ -85,28 +100,27 @@
         if (n == 0) break;
         for (int i = 0; i < n; ++i) {
             const char c = buffer[static_cast<std::size_t>(i)];
-            if (in_header) {
-                if (c == '\n' || c == '\r') {
+            lines.take(c);
+            if (c == '\n' || c == '\r') {
+                // The '\n' of a "\r\n" comes here too, and finds the header already finished.
+                if (in_header) {
                     in_header = false;
-                    at_line_start = true;
-                    ++line;
                     finish_header(out.records.back(), header_line);
-                } else {
-                    header_line.push_back(c);
                 }
+                at_line_start = true;
                 continue;
             }
-            if (c == '\n' || c == '\r') {
-                at_line_start = true;
-                ++line;
+            if (in_header) {
+                header_line.push_back(c);
                 continue;
             }
             // Header text never gets here, so these characters are free to occur inside a header
             // line.
             if (c == '>' || c == '#' || c == ':') {
                 if (!at_line_start) {
-                    error = "\"" + path + "\", line " + std::to_string(line) + ": header character '" +
-                            std::string(1, c) + "' inside a line (dunal refuses such a file)";
+                    error = "\"" + path + "\", line " + std::to_string(lines.current()) +
+                            ": header character '" + std::string(1, c) +
+                            "' inside a line (dunal refuses such a file)";
                     return false;
                 }
                 // A header with no letter after it gives its place to the next one.
